The capabilities completion tests for the print-ticket provider leave gaps. Two objects bound to different printers complete once each, always in the same order, so an object that later picks up the other's printer goes unnoticed. Two objects completing on one shared printer are not covered. The refusal test only checks that the bound object appends something, and never asks the refused objects again afterwards. A failed binding also lets the test run on and report misleading follow-up failures. Please cover these cases, check the job types that are listed, and stop a test when binding fails.

The promise under test is that each provider object completes a capabilities document with the printer it is bound to, regardless of what other objects in the process do. `EachObjectItsOwnPrinter` approaches this by binding `first` to a printer that offers sample printing and `second` to one that offers hold printing, then comparing the job types each of them lists. The `sampleLast` loop swaps the order of the two bindings, so a provider that remembers only the last bound printer is caught.

What the loop does not vary is the completions. In both passes `first` completes, then `second` completes, and both objects are released at the end of the pass. No object is asked a second time after the other one has worked. State that leaks during a completion, as opposed to during a binding, therefore has little chance to show.

A concrete fault makes this clear. Suppose a provider uses its own printer for its first completion, but afterwards reads a process-wide printer that the latest completion left behind. Under the present lines `first` lists `priv:DerPrintNormal` and `priv:DerPrintSample`, `second` lists `priv:DerPrintNormal` and `priv:DerPrintHold`, and the test passes. With two rounds over the same pair, `first` completes again after `second` and lists `priv:DerPrintHold` where `priv:DerPrintSample` is expected, so the comparison fails.

I therefore add a second loop variable, `holdFirst`, for which object completes first, and run two rounds inside each combination. That gives four combinations of binding order and completion order, and in each of them both objects complete again after the other one has done so. Each completion still starts from a fresh skeleton, so nothing appended in one round can be mistaken for the result of the next.

A bare `sampleLast` in the failure output, which prints as true or false, is no longer enough with two variables. I build a short text such as "hold bound last, sample completed first" and attach it to both expectations. The alternative of writing out four separate tests would repeat the setup and bury the one thing that differs, namely the order.

The helper `JobTypes` currently does two jobs: it runs slot 9 on a fresh skeleton, and it reads the job-type options out of the outline. The refusal test needs only the second job, because its document has already been through several refusals. I split the helper so that `JobTypes` takes a document and returns the options in order, while `ExpectJobTypes` does the fresh completion and checks both the result and the list. The parsing rule stays the same: an unindented line decides whether we are in `Feature priv:JobDerPrintJob`, and a line that starts with the indented `Option` text gives a name from position 9 onwards.

The two expected lists move out of the test into `kSampleTypes` and `kHoldTypes`, since three tests now need at least one of them. Their values are the same as the local `withSample` and `withHold`, so the existing expectation is not loosened.

Two objects bound to one printer are a separate situation from two objects bound to two printers. A provider that keyed its state by printer handle could satisfy the second and still mix things up in the first. The new test binds `first` and `second` to the same handle, with `other` bound to the hold printer between them, and completes in the order `first`, `other`, `second`, `first`. The refusal test already binds `helperless` to the handle that `bound` uses and expects S_OK, so sharing a handle is an accepted use and not a new demand on the provider.

In `Refusals`, the unbound object is created only after `bound` has been bound. That leaves out an object that already exists when the binding happens, which a process-wide binding could reach just as easily. I create one unbound object before the binding and one after it, and expect E_FAIL and an empty outline from both. They share the same document, which also confirms that the first refusal leaves nothing in it for the second check to find.

The last check in that test is weak. It requires S_OK and a non-empty outline, so a completion that appended the feature with only `priv:DerPrintNormal` would pass. The model there supports `SupportSamplePrint`, so the completed document should list exactly `kSampleTypes`. I keep the non-empty check and add the comparison. After that I ask the three refused objects again on fresh skeletons, because a successful completion by `bound` is the moment at which a printer or helper could leak to them. They are still unbound or without a helper, so E_FAIL remains the right expectation.

`Bind` has a trap of its own. Its `ASSERT_EQ` on `BindPrinter` returns only from `Bind`, and the calling test carries on. If `BindPrinter` answered E_INVALIDARG today, the test would record that failure and then go on to complete with an object that was never bound, which the refusal test says gives E_FAIL. The reader would see a wrong result and an empty option list on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the binding. I also assert that the provider and the printer handle are non-null before using them, because `Open` on the fixture printer returns null when the open fails.

I considered making `Bind` return the HRESULT and asserting on it in each test. That would work, but the clean-up of the returned namespace strings would have to stay in `Bind` anyway, and the null check would need a result code of its own. Keeping the assertions inside and checking for a fatal failure outside is the smaller change.

I deliberately stay away from some tempting cases. Binding one object to a second printer, publishing the helper after a refusal, and a model that supports both job types all depend on rules that these tests do not establish, so an expectation there would be a guess. The cases I add follow from the per-object rule and from the refusals already checked. They should pass with the provider as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,10 @@
     " xmlns:psk='http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords'"
     " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:xsd='http://www.w3.org/2001/XMLSchema'"
     " xmlns:ns0000='" KESH_PRIVATE_NAMESPACE "'/>";
+
+// The job types listed for a model with SupportSamplePrint, with SupportHoldPrint.
+const Lines kSampleTypes = {"priv:DerPrintNormal", "priv:DerPrintSample"};
+const Lines kHoldTypes = {"priv:DerPrintNormal", "priv:DerPrintHold"};
 
 // A fixture printer whose model-dependency XML lists one job type.
 struct ModelPrinter {
@@ -60,24 +64,30 @@
     OEMPTOPTS options{};
     INT count = 0;
     BSTR* names = nullptr;
+    // An assertion ends Bind alone: tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(provider && printer);
     ASSERT_EQ(provider->BindPrinter(printer, 1, &options, &count, &names), S_OK);
     for (INT i = 0; i < count; ++i) SysFreeString(names[i]);
     CoTaskMemFree(names);
   }
-  // Slot 9 on a fresh skeleton: the result and the job-type options.
-  static HRESULT JobTypes(IPrintOemPrintTicketProvider* provider, Lines* options) {
-    pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
-    HRESULT hr = provider->CompletePrintCapabilities(nullptr, doc);
-    options->clear();
+  // The job-type options of a capabilities document, in its order.
+  static Lines JobTypes(IXMLDOMDocument2* doc) {
+    Lines options;
     bool inJob = false;
     for (const std::string& line : pt_outline::Outline(pt_ticket::Save(doc))) {
       if (line[0] != ' ') {
         inJob = line == "Feature priv:JobDerPrintJob";
       } else if (inJob && line.rfind("  Option ", 0) == 0) {
-        options->push_back(line.substr(9));
+        options.push_back(line.substr(9));
       }
     }
-    return hr;
+    return options;
+  }
+  // Slot 9 on a fresh skeleton succeeds and lists these job types.
+  static void ExpectJobTypes(IPrintOemPrintTicketProvider* provider, const Lines& types, const std::string& when) {
+    pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
+    EXPECT_EQ(provider->CompletePrintCapabilities(nullptr, doc), S_OK) << when;
+    EXPECT_EQ(JobTypes(doc), types) << when;
   }
 
   kesh_test::FixturePrinter base_{"kesh-xps"};
@@ -88,41 +98,61 @@
 
 // Two provider objects in one process, bound to two printers whose models
 // offer different job types: each completes with its own printer, whichever
-// was bound last.
+// was bound last and whichever completed last.
 TEST_F(CapsSlot, EachObjectItsOwnPrinter) {
   ModelPrinter sample(u"Kesh Caps Sample", "SupportSamplePrint");
   ModelPrinter hold(u"Kesh Caps Hold", "SupportHoldPrint");
-  const Lines withSample = {"priv:DerPrintNormal", "priv:DerPrintSample"};
-  const Lines withHold = {"priv:DerPrintNormal", "priv:DerPrintHold"};
   for (bool sampleLast : {false, true}) {
-    ComPtr<IPrintOemPrintTicketProvider> first = Provider(), second = Provider();
-    if (sampleLast) {
-      Bind(second.get(), hold.handle);
-      Bind(first.get(), sample.handle);
-    } else {
-      Bind(first.get(), sample.handle);
-      Bind(second.get(), hold.handle);
+    for (bool holdFirst : {false, true}) {
+      const std::string order = std::string(sampleLast ? "sample" : "hold") + " bound last, " +
+                                (holdFirst ? "hold" : "sample") + " completed first";
+      ComPtr<IPrintOemPrintTicketProvider> first = Provider(), second = Provider();
+      if (sampleLast) {
+        ASSERT_NO_FATAL_FAILURE(Bind(second.get(), hold.handle));
+        ASSERT_NO_FATAL_FAILURE(Bind(first.get(), sample.handle));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Bind(first.get(), sample.handle));
+        ASSERT_NO_FATAL_FAILURE(Bind(second.get(), hold.handle));
+      }
+      // Twice, so that each completes again after the other has.
+      for (int round = 0; round < 2; ++round) {
+        if (holdFirst) ExpectJobTypes(second.get(), kHoldTypes, order);
+        ExpectJobTypes(first.get(), kSampleTypes, order);
+        if (!holdFirst) ExpectJobTypes(second.get(), kHoldTypes, order);
+      }
     }
-    Lines options;
-    EXPECT_EQ(JobTypes(first.get(), &options), S_OK);
-    EXPECT_EQ(options, withSample) << sampleLast;
-    EXPECT_EQ(JobTypes(second.get(), &options), S_OK);
-    EXPECT_EQ(options, withHold) << sampleLast;
   }
+}
+
+// Two objects bound to one printer, a third to another one between them.
+TEST_F(CapsSlot, ObjectsSharingAPrinter) {
+  ModelPrinter sample(u"Kesh Caps Shared", "SupportSamplePrint");
+  ModelPrinter hold(u"Kesh Caps Other", "SupportHoldPrint");
+  ComPtr<IPrintOemPrintTicketProvider> first = Provider(), second = Provider(), other = Provider();
+  ASSERT_NO_FATAL_FAILURE(Bind(first.get(), sample.handle));
+  ASSERT_NO_FATAL_FAILURE(Bind(other.get(), hold.handle));
+  ASSERT_NO_FATAL_FAILURE(Bind(second.get(), sample.handle));
+  ExpectJobTypes(first.get(), kSampleTypes, "first");
+  ExpectJobTypes(other.get(), kHoldTypes, "other");
+  ExpectJobTypes(second.get(), kSampleTypes, "second");
+  ExpectJobTypes(first.get(), kSampleTypes, "first again");
 }
 
 TEST_F(CapsSlot, Refusals) {
   ModelPrinter sample(u"Kesh Caps Refusals", "SupportSamplePrint");
-  // Never bound, though another object of the process was.
-  ComPtr<IPrintOemPrintTicketProvider> bound = Provider();
-  Bind(bound.get(), sample.handle);
-  ComPtr<IPrintOemPrintTicketProvider> unbound = Provider();
+  // Never bound, though another object of the process was: one made before
+  // that binding, one after it.
+  ComPtr<IPrintOemPrintTicketProvider> earlier = Provider(), bound = Provider();
+  ASSERT_NO_FATAL_FAILURE(Bind(bound.get(), sample.handle));
+  ComPtr<IPrintOemPrintTicketProvider> later = Provider();
   pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
-  EXPECT_EQ(unbound->CompletePrintCapabilities(nullptr, doc), E_FAIL);
-  EXPECT_TRUE(pt_outline::Outline(pt_ticket::Save(doc)).empty());
+  for (auto* unbound : {earlier.get(), later.get()}) {
+    EXPECT_EQ(unbound->CompletePrintCapabilities(nullptr, doc), E_FAIL);
+    EXPECT_TRUE(pt_outline::Outline(pt_ticket::Save(doc)).empty());
+  }
   // Bound, but no helper published.
   ComPtr<IPrintOemPrintTicketProvider> helperless = Provider(false);
-  Bind(helperless.get(), sample.handle);
+  ASSERT_NO_FATAL_FAILURE(Bind(helperless.get(), sample.handle));
   EXPECT_EQ(helperless->CompletePrintCapabilities(nullptr, doc), E_FAIL);
   EXPECT_TRUE(pt_outline::Outline(pt_ticket::Save(doc)).empty());
   // No document.
@@ -130,6 +160,13 @@
   // The bound one completes.
   EXPECT_EQ(bound->CompletePrintCapabilities(nullptr, doc), S_OK);
   EXPECT_FALSE(pt_outline::Outline(pt_ticket::Save(doc)).empty());
+  EXPECT_EQ(JobTypes(doc), kSampleTypes);
+  // The others are still refused after that completion.
+  for (auto* refused : {earlier.get(), later.get(), helperless.get()}) {
+    pt_ticket::Doc fresh = pt_ticket::Load(kSkeleton);
+    EXPECT_EQ(refused->CompletePrintCapabilities(nullptr, fresh), E_FAIL);
+    EXPECT_TRUE(pt_outline::Outline(pt_ticket::Save(fresh)).empty());
+  }
 }
 
 }  // namespace
